When a seeded comparison fails, the message names the seed, but there is no way to run that seed alone. Each test that loops over seeds always starts at 0 and works up to its fixed count, so reproducing a late failure means repeating all the earlier searches, and a seed past the count cannot be tried without rebuilding. Let the environment variable KESTOR_DIFFERENTIAL_SEED name the one seed that these tests run, using the number that the failure messages print. A value that is not a usable seed must fail the test. Without the variable, the same seeds run as today.

Three tests here loop over seeds, and each loop has the same shape: it starts at 0 and runs up to a count that is fixed when the test is built. SameResultFile goes up to shape.cases and stops after three failures, the sequence test does 20 or 3 seeds depending on kCases, and the large test does 4 or 1. Their failure messages print the loop's seed, which is what someone needs to reproduce a mismatch. Nothing accepts that number back, though.

That hurts most while someone is debugging the library's search. If the sequence test reports seed 12, getting back to it means running seeds 0 to 11 first, and each of those compares four variants with both searches. The plain search is the slow one by design, so the wait is spent on inputs that already agree. A debugger breakpoint in the library's search also fires for all of those earlier inputs before the interesting one arrives.

I want the choice at run time, so I read an environment variable. A macro in the manner of KESTOR_DIFFERENTIAL_CASES would fit the file's style, but it would need a rebuild for every seed, which is the wrong cost for a reproduction switch. GoogleTest's own filter already selects a test or a family by name, so the variable only has to carry the seed, and the two combine naturally.

The selection belongs in one helper, seeds_to_run, which takes the test's usual count and returns the seeds as a vector. Returning a first and an end value would also work, but the end would be the seed plus one, and that overflows for the largest int. With a vector, the single-seed case is just a vector of one element, and the three loops become range-based loops. The limit of three failures in SameResultFile moves from the loop condition to a check at the top of the body, so the fourth input is still never compared after three failures.

The number has to mean the same thing that the messages print. The sequence test adds 500 to the loop's seed before it makes the input, and the large test adds 100, yet both print the seed without the offset. I therefore apply the variable to the loop's seed and leave the offsets where they are. With KESTOR_DIFFERENTIAL_SEED=12, the sequence test today ignores the variable and runs seeds 0 to 19 when kCases is at least 100; with the helper it runs only seed 12, on the input made from 512. With the value 2, the large test runs only the pair of inputs made from 102, where today it runs 0 to 3 in a full run.

A bad value must not look like success. If "12x" were quietly read as 12, or "abc" as 0, someone could see a pass and conclude that the mismatch is gone. std::from_chars reports where it stopped and whether the number fits, so the helper can insist that the whole text is consumed. Text that is empty, has trailing characters, is out of range for int or is negative adds a failure quoting the value, and no seed runs. For "12x" the parse stops at the x, the test fails with that text, and the empty vector ends the loop at once.

When the variable is unset, the helper builds the seeds from 0 up to the count in the same order, so the default run compares the same inputs. A count of zero or less still gives no seeds, as the old loop conditions did. A seed beyond the usual count is accepted on purpose, because trying a fresh input is a useful second purpose of the switch. In the large test such a seed may probably take the plain search a good deal longer, since its inputs ask for 60 lengths.

I don't add a test of the helper itself, since setting the variable inside this program would change what the other tests run. The behaviour worth checking by hand is that an unset variable keeps the full range, that 12 gives one seed, and that 12x fails. The existing comparisons keep their checks, and a chosen seed goes through exactly the same compare call as before.

@@ -7,8 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -45,6 +49,29 @@
   return input.describe() + "\n--- plain search ---\n" + expected + "--- library ---\n" + actual;
 }
 
+// The seeds a test runs: 0 up to `cases`, or the single one that the environment variable
+// KESTOR_DIFFERENTIAL_SEED names, so that a seed from a failure message, or one past the
+// usual range, can be run by itself. It is the number the messages print, before a test
+// adds its own offset. A value that is not a whole number from 0 on fails the test.
+std::vector<int> seeds_to_run(int cases) {
+  std::vector<int> seeds;
+  const char* only = std::getenv("KESTOR_DIFFERENTIAL_SEED");
+  if (only == nullptr) {
+    for (int seed = 0; seed < cases; ++seed) seeds.push_back(seed);
+    return seeds;
+  }
+  const std::string text = only;
+  const char* const end = text.data() + text.size();
+  int seed = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, seed);
+  if (parsed.ec != std::errc() || parsed.ptr != end || seed < 0) {
+    ADD_FAILURE() << "KESTOR_DIFFERENTIAL_SEED is not a seed: \"" << text << "\"";
+    return seeds;
+  }
+  seeds.push_back(seed);
+  return seeds;
+}
+
 struct Shape {
   Family family;
   int max_n;  // keeps the plain search to a fraction of a second per input
@@ -57,7 +84,8 @@
   const Shape shape = GetParam();
   const std::string tag = std::to_string(static_cast<int>(shape.family));
   int failures = 0;
-  for (int seed = 0; seed < shape.cases && failures < 3; ++seed) {
+  for (int seed : seeds_to_run(shape.cases)) {
+    if (failures >= 3) break;
     const std::string diff =
         compare(kestor::reference::make_input(shape.family, static_cast<uint64_t>(seed), shape.max_n),
                 tag);
@@ -92,7 +120,7 @@
 // The library keeps what it learnt about the lengths from one call to the next: calls that
 // share the lengths but not the bars, the cut width or the quantities must not mix up.
 TEST(DifferentialSequence, SameLengthsOtherBarsCutsAndQuantities) {
-  for (int seed = 0; seed < (kCases >= 100 ? 20 : 3); ++seed) {
+  for (int seed : seeds_to_run(kCases >= 100 ? 20 : 3)) {
     CalcInput base = kestor::reference::make_input(Family::IntegerLengths, static_cast<uint64_t>(seed) + 500, 25);
     CalcInput variants[4] = {base, base, base, base};
     variants[1].bars[variants[1].last_bar] += 1000;  // a longer longest bar
@@ -106,7 +134,7 @@
 // A few inputs of the sizes the program meets, where the searches nest deeply.
 TEST(DifferentialLarge, IntegerAndSingleLengths) {
   const int cases = kCases >= 100 ? 4 : 1;
-  for (int seed = 0; seed < cases; ++seed) {
+  for (int seed : seeds_to_run(cases)) {
     EXPECT_EQ(compare(kestor::reference::integer_input(static_cast<uint64_t>(seed) + 100, 60), "large"), "")
         << "integer seed " << seed;
     EXPECT_EQ(compare(kestor::reference::single_input(static_cast<uint64_t>(seed) + 100, 60), "large"), "")
